Centring a window that is already on screen places it in the middle of the whole monitor, ignoring space the desktop reserves for panels and docks. A tall window can end up partly under a top panel, and one larger than the monitor starts off screen with its title bar out of reach. Centre it in the usable area, and keep its top-left corner inside that area.

The present code takes the monitor rectangle from gdk_monitor_get_geometry and the outer frame from gdk_window_get_frame_extents, then moves the window to the monitor's origin plus half of the difference on each axis. The geometry is the full monitor, so a panel along one edge counts as free space. The half difference is also used as it comes. When the frame is larger than the monitor, that half is negative and the window is moved to a point before the monitor's origin.

Take a monitor at 0,0 of 1920x1080 logical pixels with a 32 pixel panel at the top, and a frame of 800x1060. Today y is (1080 - 1060) / 2 = 10, so the code asks for a position where the top 22 pixels of the frame lie in the panel's strip. With a frame 1200 high, y becomes -60 and the title bar is above the screen. GDK offers gdk_monitor_get_workarea for the same GdkMonitor, in the same logical pixels, and here it would report y 32 and height 1048. It is the natural replacement, because nothing else in the calculation has to change units.

The work area alone does not solve the oversized case. For the 1200 high frame it would give 32 + (1048 - 1200) / 2 = -44, which is still off screen. I therefore limit the half difference to at least 0, so that such a frame starts at the edge of the work area, at y 32. The 1060 high frame also gets y 32. Its bottom then runs 12 pixels past the work area, which I accept because the title bar is what the user needs to move or close the window. Shrinking the window to fit would be the other way, but a centring call should not change a size that somebody chose. Both axes need the same arithmetic, so a small file-local function keeps the limit in one place.

An ordinary window also shifts slightly where a panel exists. An 800x600 frame on that monitor goes from y 240 to y 256, while x stays 560. That is the intended difference. If the work area equals the monitor geometry and the frame fits, the results are the same as now. The early return without a monitor is unaffected, and center() keeps its signature from the Window interface, so callers need no change. The comment with the example values has to speak of the work area instead of the monitor.

A test needs a display and a window manager that reserves space for a panel, since the calculation depends on what GDK reports. It should pin down three cases: a frame that fits is centred in the work area, a frame taller than the work area starts at its top edge, and a frame wider than it starts at its left edge. A monitor whose work area does not begin at 0,0 is the most useful setup, because it shows that the offset is added even when the half difference is limited to 0.

@@ -13,6 +13,18 @@
 #include "shell/gtk/main_thread.h"
 
 namespace mbl::shell {
+
+namespace {
+
+// Where a frame of `length` starts on one axis to sit in the middle of an area that begins at
+// `start` and is `room` long, all in logical pixels. A frame longer than the area starts at the
+// area's own edge, so its title bar stays in reach; e.g. start 32, room 1048 and length 1200 give
+// 32, not -44.
+int centred_start(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
+
+}  // namespace
 
 GtkWindowHandle::GtkWindowHandle(std::string label, GtkWindow* window, WebKitWebView* view)
     : label_(std::move(label)), window_(window), view_(view) {
@@ -152,12 +164,15 @@
     // Without a monitor nothing moves, though act still reports true.
     if (!monitor) return;
     GdkRectangle area, frame;
-    gdk_monitor_get_geometry(monitor, &area);
+    // The work area leaves out the space the desktop reserves for panels and docks, so the frame
+    // is not placed underneath them.
+    gdk_monitor_get_workarea(monitor, &area);
     gdk_window_get_frame_extents(gdk, &frame);
-    // Centres the frame on the monitor in logical pixels; e.g. monitor at x 0, width 1920, and
-    // frame width 800 give x 560.
-    gtk_window_move(w.window_, area.x + (area.width - frame.width) / 2,
-                    area.y + (area.height - frame.height) / 2);
+    // Centres the frame in the work area in logical pixels; e.g. a work area at y 32, height 1048,
+    // and frame height 600 give y 256.
+    int x = centred_start(area.x, area.width, frame.width);
+    int y = centred_start(area.y, area.height, frame.height);
+    gtk_window_move(w.window_, x, y);
   });
 }
 
